A run that writes a PPF file refuses to replace an earlier one that already holds its whole change and more, unless --force is given. That judgement goes wrong when records in the earlier file overlap, or when a record of no bytes shares its image offset with a real one, as --undo writes when the image grows. The whole patch can then be replaced by a partial one, and a file that merely repeats the same bytes can be protected for no reason. Judge both files by the image bytes they leave once applied in file order, counting each byte once. Message texts stay as they are.

The check rests on `strict_part`, which asks whether an earlier PPF file, `whole`, sets everything the new file, `part`, sets, and more. It answers from raw records. It compares `whole.patch.bytes` with `part.patch.bytes`, sorts the records of `whole` by `image_at`, and looks up each byte of `part` in the record that starts last at or before it. That is sound only while the records of `whole` are disjoint and none is empty.

Neither condition is guaranteed. The earlier file is whatever stands at the target name, so another tool may have written it, and the PPF format does not forbid overlapping records. The applier already treats overlap as a case of its own when it judges an image. Empty records come from our own writer: with undo data, a run that grows the image puts a record of no bytes at the old end, before the records past it.

The empty record is the more awkward case, because it needs no foreign file. Suppose `whole` holds 4 bytes at 100, an empty record at 4704 and 10 bytes at 4704, and `part` holds the same 10 bytes at 4704. The byte totals are 14 and 10, so the present code goes on to the lookup. The comparator sees only `image_at`, and `std::sort` does not promise to keep equal elements in their order. If the empty record ends up second, `std::prev(w)` lands on it, 4704 is not below 4704 + 0, and the function returns false, so the whole patch is not recognised.

Overlap fails in both directions. Take a `whole` with 10 bytes at 100, then 2 different bytes at 103, then 4 bytes at 200. Applied in file order, the second record's bytes stay at 103 and 104. If `part` is one record of 10 bytes at 100 with exactly that result, the present code picks the record at 100, gets n = 10 and compares all ten bytes with that record alone. Bytes 103 and 104 differ, so it answers false and no longer protects the fuller file.

The opposite error comes from the totals. If `whole` holds one ten-byte record twice and `part` holds it once, the sums are 20 and 10. Every byte matches, so `strict_part` returns true, although both files leave exactly the same ten bytes in the image. The user would be told to use --force to replace a file that holds nothing more.

All of these have one cause: the question is about the image, and the code answers it from records. I therefore want an intermediate form that describes what a patch leaves behind, namely a list of `image_run` entries in ascending order, none empty and none overlapping. Each has a `from`, a `to` one past its last byte, and the `file_at` of its first byte. Both files take this form, so the byte counts and the comparison work from the same facts.

Switching to `std::stable_sort` would be a smaller step, and it would settle the empty record that our writer puts before the real one. It would not help when the empty record comes second in the file, and it would do nothing for overlaps or for bytes counted twice. Dropping empty records while collecting them fixes that case whatever their order, and the overlap needs real treatment anyway.

To settle overlaps I go through the records from last to first and keep the accepted pieces in a `std::map` keyed by image offset. Whatever is already in the map was written later by the applier, so it wins, and an earlier record only fills the gaps between accepted pieces. In the example, 200..203 goes in first, then 103..104, and the record at 100 contributes 100..102 and 105..109. That makes 14 distinct bytes against 10, every byte of `part` matches, and the answer becomes true. For the repeated record, the second pass finds no gap, the counts are 10 and 10, and the answer is false.

A map node per record would be wasteful for ordinary files. `runs_left` therefore notes while collecting whether each non-empty record starts at or after the end of the previous one. If so, the collected vector is already the result. Sectors reach the PPF writers in ascending order, so files of this tool should normally take that path, and the map is built only for files whose records overlap or stand out of order. Records that are disjoint but out of order also go through the map, which sorts them as a side effect.

With both lists ascending and disjoint, the binary search for every position is no longer needed. One iterator into `whole.runs` moves forward past runs that end at or before the current byte. If no run is left, or the next one starts past that byte, `whole` does not set it and the answer is false. Otherwise the code compares up to whichever run ends first, as it does today. Runs that touch but come from different records stay separate, because their bytes are not contiguous in the PPF file.

There is a cost. Today unequal totals can end the question before any list is built, whereas now both files get their list first, including the one just written. The raw totals cannot serve as that shortcut, since a repeated record inflates them. Both files are in memory whole at that point, and a run entry is three 64-bit values, so I accept the extra list. I reserve the vector from `patch.records` to avoid repeated growth.

The lists belong in `read_patch_file`, after `read_ppf` has accepted the file, because only then can the records be walked safely. A file that fails to load still gives false without any list. A record whose end does not lie above its start is left out, which covers the empty record and also an offset so high that the sum wraps around. For files whose records are disjoint and non-empty the answer stays what it is now: the distinct count equals the byte total, and the same bytes are compared.

The reports should not change. The refusal text counts records, and `whole.patch.records` still describes the file as it stands, so I leave the wording alone. The comment above `keeps_whole_patch` should say what the comparison is based on, because it otherwise gives only the reason for keeping the file.

Tests should pin down four cases. An earlier undo file with the empty record at the old end has to be kept, with enough records that the sort order could matter, and also with the empty record placed after the real one. An earlier file with an overlap has to be kept when the new bytes equal its final result, and replaced when they equal only the overwritten bytes. A file that repeats the same record has to be replaceable without --force. Finally, an ordinary file with disjoint records has to be kept when it holds more, and replaced when it holds the same bytes.

@@ -4,72 +4,133 @@
  * finish ends them and commits the temporary over the target. begin, sectors and finish
  * dereference records_, which start sets only when a PPF target exists. Helpers alongside check
  * the PPF 2.0 size limit, print the closing hint, load file_id.diz and bound the PPF file's size.
+ * Before the commit, finish weighs the new file against the one it would replace, by the image
+ * bytes each of them leaves once its records are applied in file order.
  */
 #include "run/ppf_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "format/ppf_layout.h"
 #include "ops/ppf_apply.h"
 
 namespace {
 
-// A whole PPF file read into memory and its records, or nothing.
+// Consecutive image bytes that a patch leaves set, all taken from one of its records.
+struct image_run {
+    std::uint64_t from = 0;     // image offset of the first byte ...
+    std::uint64_t to = 0;       // ... and the offset one past the last
+    std::uint64_t file_at = 0;  // where the first byte stands in the PPF file
+};
+
+// A whole PPF file read into memory, its records and what they leave, or nothing.
 struct read_patch {
     // Optional because the buffer is sized when read; bytes() may be called only after
     // read_patch_file has emplaced it.
     std::optional<platform::bulk_buffer> buffer;
     ppf_patch patch;
+    // Ascending by image offset; no run is empty and no two overlap.
+    std::vector<image_run> runs;
     std::span<const std::uint8_t> bytes() const { return buffer->bytes(); }
 };
 
-// False when the buffer cannot be allocated, the read comes short, or read_ppf reports anything.
+// The runs of `records`, which stand in file order, with every overlap settled. A patch is
+// applied in file order, so where records overlap, the bytes of the last one stay in the image.
+std::vector<image_run> settle_overlaps(const std::vector<image_run>& records) {
+    // The runs settled so far, by their first image offset; no two overlap.
+    std::map<std::uint64_t, image_run> settled;
+    // Last record first: whatever is settled already was written later, and wins.
+    for (auto r = records.rbegin(); r != records.rend(); ++r) {
+        std::uint64_t at = r->from;
+        // `next` is the first settled run starting past `at`; the one before it may cover `at`.
+        auto next = settled.upper_bound(at);
+        if (next != settled.begin()) at = std::max(at, std::prev(next)->second.to);
+        // The record fills only the gaps between settled runs. A record over 100..109 with
+        // 103..104 settled adds 100..102 and 105..109.
+        while (at < r->to) {
+            const std::uint64_t to = next == settled.end() ? r->to : std::min(r->to, next->first);
+            if (at < to) settled.emplace_hint(next, at, image_run{at, to, r->file_at + (at - r->from)});
+            if (next == settled.end()) break;
+            at = next->second.to;
+            ++next;
+        }
+    }
+    std::vector<image_run> runs;
+    runs.reserve(settled.size());
+    for (const auto& entry : settled) runs.push_back(entry.second);
+    return runs;
+}
+
+// What the patch leaves in an image once all its records are applied.
+std::vector<image_run> runs_left(const ppf_patch& patch, std::span<const std::uint8_t> file) {
+    std::vector<image_run> runs;
+    runs.reserve(static_cast<std::size_t>(patch.records));
+    bool ascending = true;
+    for_each_record(patch, file, [&](const ppf_record& r) {
+        const std::uint64_t to = r.image_at + r.length;
+        // A record of no bytes (PPF 3.0 undo data marks a grown image's old end with one) sets
+        // nothing, and must not hide the record that starts at the same offset.
+        if (to <= r.image_at) return true;
+        if (!runs.empty() && r.image_at < runs.back().to) ascending = false;
+        runs.push_back(image_run{r.image_at, to, r.file_at});
+        return true;
+    });
+    // Records in ascending order without overlap are their own runs.
+    if (ascending) return runs;
+    return settle_overlaps(runs);
+}
+
+// How many image bytes the runs set, each counted once.
+std::uint64_t bytes_set(const std::vector<image_run>& runs) {
+    std::uint64_t sum = 0;
+    for (const image_run& r : runs) sum += r.to - r.from;
+    return sum;
+}
+
+// False when the buffer cannot be allocated, the read comes short, or read_ppf reports anything;
+// out.runs is filled only for a file that read_ppf accepts.
 bool read_patch_file(int fd, std::uint64_t size, read_patch& out) {
     const platform::bulk_buffer& b = out.buffer.emplace(static_cast<std::size_t>(size));
     if (!b.valid() || pread_full(fd, b.bytes(), 0) != size) return false;
-    return read_ppf(b.bytes(), UINT64_MAX, out.patch).empty();
-}
-
-// True when every byte that a record of `part` sets, a record of `whole`
-// sets to the same value, and `whole` sets more bytes.
+    if (!read_ppf(b.bytes(), UINT64_MAX, out.patch).empty()) return false;
+    out.runs = runs_left(out.patch, b.bytes());
+    return true;
+}
+
+// True when every image byte that `part` leaves set, `whole` leaves set to
+// the same value, and `whole` sets more image bytes.
 bool strict_part(const read_patch& part, const read_patch& whole) {
-    // Equal byte counts fail, so a patch is never the strict part of a copy of itself.
-    if (whole.patch.bytes <= part.patch.bytes) return false;
-    std::vector<ppf_record> records;
-    for_each_record(whole.patch, whole.bytes(), [&](const ppf_record& r) {
-        records.push_back(r);
-        return true;
-    });
-    // Sorting by image offset lets each byte of the part be found by binary search.
-    std::sort(records.begin(), records.end(),
-              [](const ppf_record& a, const ppf_record& b) { return a.image_at < b.image_at; });
+    // Equal byte counts fail, so a patch is never the strict part of a copy of itself, nor of a
+    // file that only sets the same bytes more than once.
+    if (bytes_set(whole.runs) <= bytes_set(part.runs)) return false;
     const auto old = whole.bytes();
     const auto now = part.bytes();
-    return for_each_record(part.patch, now, [&](const ppf_record& r) {
-        for (std::uint64_t at = r.image_at; at < r.image_at + r.length;) {
-            // upper_bound finds the first record starting past `at`; the one before it is the last
-            // starting at or before `at`. No such record, or `at` past its end, means whole leaves
-            // that byte alone.
-            auto w = std::upper_bound(records.begin(), records.end(), at,
-                                      [](std::uint64_t x, const ppf_record& y) { return x < y.image_at; });
-            if (w == records.begin() || at >= std::prev(w)->image_at + std::prev(w)->length) return false;
-            --w;
-            // Compares up to whichever record ends first. A part record at 100 of length 10
-            // against a whole record at 95 of length 8 gives n = min(110, 103) - 100 = 3; bytes
-            // 100..102 are compared, then `at` becomes 103.
-            const std::uint64_t n = std::min(r.image_at + r.length, w->image_at + w->length) - at;
-            // Each side's bytes are found in its own file at its record's file_at plus the
-            // distance from its image_at.
-            if (!std::equal(now.begin() + static_cast<std::ptrdiff_t>(r.file_at + (at - r.image_at)),
-                            now.begin() + static_cast<std::ptrdiff_t>(r.file_at + (at - r.image_at) + n),
-                            old.begin() + static_cast<std::ptrdiff_t>(w->file_at + (at - w->image_at))))
+    auto w = whole.runs.begin();
+    for (const image_run& p : part.runs) {
+        for (std::uint64_t at = p.from; at < p.to;) {
+            // Both lists ascend, so w only moves forward, to the first run ending past `at`. No
+            // such run, or one starting past `at`, means whole leaves that byte alone.
+            while (w != whole.runs.end() && w->to <= at) ++w;
+            if (w == whole.runs.end() || at < w->from) return false;
+            // Compares up to whichever run ends first. A part run from 100 to 110 against a
+            // whole run from 95 to 103 gives n = min(110, 103) - 100 = 3; bytes 100..102 are
+            // compared, then `at` becomes 103.
+            const std::uint64_t n = std::min(p.to, w->to) - at;
+            // Each side's bytes are found in its own file at its run's file_at plus the
+            // distance from the run's start.
+            const auto mine = now.begin() + static_cast<std::ptrdiff_t>(p.file_at + (at - p.from));
+            const auto theirs = old.begin() + static_cast<std::ptrdiff_t>(w->file_at + (at - w->from));
+            if (!std::equal(mine, mine + static_cast<std::ptrdiff_t>(n), theirs))
                 return false;
             at += n;
         }
-        return true;
-    });
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +186,8 @@
 // A run that finishes an interrupted one writes only what was still to be
 // written: put over the first run's file, that would leave a patch that
 // gives a wrong image with valid sectors. Such a file is kept, unless
-// --force.
+// --force. The files are weighed by the image bytes they leave, not by
+// their records: overlapping, repeated or empty records do not count.
 bool ppf_session::keeps_whole_patch(run_output& run) {
     const std::string old_path = ppf_.replaced();
     // An empty path means no earlier file stands at the target.
